When a file operation fails with std::filesystem::filesystem_error, the user sees the library's own wording, typically a technical English line, in an otherwise German program. Common failures such as a missing file, denied access or a full disk should produce a short German text that names the affected path, or both paths when two are involved. The name of the failed library operation may disappear from these messages. File errors with a less common cause, and classes derived from filesystem_error, should keep their present message. This matters because users can often fix such failures themselves once they understand them.

GetExceptionMessage compares the exact type of the error with the rows of kErrorTexts and returns error->what() when no row matches. A std::filesystem::filesystem_error ends up at that last return, since the file does not even include the filesystem header that a row for it would need. Its what() is written by the standard library for programmers, usually in English, with the operation name and the paths in a format that differs between libraries. The runtime errors around it have German texts such as "Exception in safecall-Methode", so the library text stands out.

The result goes straight to people. MainForm.cpp and MergeFrame.cpp use it for text in the window, and TallowinConfig.cpp puts it into a note saying that settings were not read. I infer that filesystem errors can probably reach such places, because that code deals with files, but I have not traced each throw. The exact type of the error is known at this point, so one change here serves all of these callers.

The obvious small step is another row in kErrorTexts, but that table maps one type to one fixed text. A filesystem_error covers many causes, and a single sentence such as "Dateifehler" would tell the user less than the library text does today. The cause is in code() and the files are in path1() and path2(), so I need a second table keyed by std::errc and a function that adds the paths. Comparing code() with a std::errc value goes through the portable error condition, so the same table works for system-specific codes as far as the library maps them.

I considered covering std::system_error as a whole and decided against it. Code that throws a plain std::system_error can supply its own context string, and replacing what() would discard it. The same concern applies to classes derived from filesystem_error, whose author may have chosen the message deliberately. I therefore test the exact type with the existing kind variable, which follows the lookup rule already used in this function. After that test the static_cast is safe, because the object is exactly a filesystem_error.

The table holds causes that a user can understand or act on: missing, denied, already existing, disk full, write-protected and a few more. For any other code, FileErrorText returns error.what(), which is what the caller gets today. A technical but specific message is better there than a vague German one. What does get lost for the listed causes is the operation name, for example that a rename failed. I accept that, because the cause and the paths are what the user needs.

Take a filesystem_error built with the text "cannot get file size", the path fehlt.pdf and no_such_file_or_directory. Under the present code the result is its what(), which in libstdc++ reads "filesystem error: cannot get file size: No such file or directory [fehlt.pdf]". With the new code it is Datei oder Ordner nicht gefunden: "fehlt.pdf". A failed rename from a.pdf to b.pdf with permission_denied likewise gives Zugriff verweigert: "a.pdf", "b.pdf" instead of the library text.

Empty paths need some care. An error without any path gets just the German text, with no trailing colon. If only the second path is set, as when a rename is called with an empty source, I still print the first one as "". Leaving it out would make the target look like the missing file, which would mislead the user. An empty second path is omitted, because an operation on a single file leaves it empty.

The paths also have to match the encoding of the other texts. The German literals here contain umlauts and are probably UTF-8, while path::string() can use the local code page on Windows. I therefore take u8string() and copy it into a std::string through iterators. That copy compiles whether u8string() returns std::string or std::u8string, so it does not depend on the language version.

Tests should pin down a listed cause with one path, with two paths, with no path and with only the second path. They should also check that an unlisted code such as std::errc::timed_out still gives what(), and that a class derived from filesystem_error keeps its own message. One case should go through the std::exception_ptr overload as well. The comment in Platform/ErrorMessages.h still says that any other error gives its own message, so it needs a sentence about file errors in a follow-up. The comment at the top of this file I correct right away.

@@ -1,12 +1,15 @@
 /*
  * Turns an error into the text shown to the user. A caught error is rethrown to reach its object,
- * whose exact type is then looked up row by row in a table; without a matching row its own message
- * is used.
+ * whose exact type is then looked up row by row in a table. A file system error without a matching
+ * row is described by its cause and its paths, if the cause has a text here; any other error gives
+ * its own message.
  */
 #include "Platform/ErrorMessages.h"
 
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <typeindex>
 #include <typeinfo>
 #include <variant>
@@ -43,6 +46,25 @@
     {typeid(ESafecallException), "Exception in safecall-Methode"},
 };
 
+struct TFileErrorText {
+  std::errc cause;
+  const char* text;
+};
+
+// The causes of a file system error that a user can understand or act on. A cause that is not here
+// leaves the error its own message.
+const TFileErrorText kFileErrorTexts[] = {
+    {std::errc::no_such_file_or_directory, "Datei oder Ordner nicht gefunden"},
+    {std::errc::permission_denied, "Zugriff verweigert"},
+    {std::errc::file_exists, "Datei oder Ordner existiert bereits"},
+    {std::errc::no_space_on_device, "Zu wenig Speicherplatz auf dem Datenträger"},
+    {std::errc::read_only_file_system, "Datenträger ist schreibgeschützt"},
+    {std::errc::filename_too_long, "Dateiname ist zu lang"},
+    {std::errc::directory_not_empty, "Ordner ist nicht leer"},
+    {std::errc::device_or_resource_busy, "Datei oder Gerät wird gerade verwendet"},
+    {std::errc::io_error, "Ein-/Ausgabefehler"},
+};
+
 constexpr const char* kUnknownError = "Unbekannter Fehler";
 
 // Puts the digit of the lowest four bits in front of the text until nothing is left: 0x1F gives
@@ -57,6 +79,27 @@
   return text;
 }
 
+// The path in UTF-8 and in quotes. The copy by iterators fits both result types of u8string(),
+// std::string and std::u8string.
+std::string QuotedPath(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();
+  return '"' + std::string(utf8.begin(), utf8.end()) + '"';
+}
+
+// The text of the cause, followed by the paths the error carries. An empty first path is shown as ""
+// if there is a second one, so that the second is not taken for the first.
+std::string FileErrorText(const std::filesystem::filesystem_error& error) {
+  for (const auto& row : kFileErrorTexts) {
+    if (error.code() != row.cause) continue;
+    std::string text = row.text;
+    if (error.path1().empty() && error.path2().empty()) return text;
+    text += ": " + QuotedPath(error.path1());
+    if (!error.path2().empty()) text += ", " + QuotedPath(error.path2());
+    return text;
+  }
+  return error.what();
+}
+
 }  // namespace
 
 EExternal::EExternal(uint32_t code) : Exception("Externe Exception " + HexCode(code)), code_(code) {}
@@ -69,6 +112,9 @@
   const std::type_index kind(typeid(*error));
   for (const auto& row : kErrorTexts)
     if (row.kind == kind) return row.text;
+  // Again only the exact kind: a derived class may have chosen its message on purpose.
+  if (kind == typeid(std::filesystem::filesystem_error))
+    return FileErrorText(static_cast<const std::filesystem::filesystem_error&>(*error));
   return error->what();
 }
 
